When an entry in a configuration integer list is a whole number with far too many digits, such as 99999999999999999999, the validator says it "must be an integer, not number". That is misleading, because the entry is an integer and only its size is wrong. Such an entry should be reported as out of range, like 9999999999 already is, so that authors look for the extra digits. Fractions keep their present message.

The entry check in IntList asks is_number_integer() first and calls ContentReader::IntValue only for entries that pass. The "is out of range" message can therefore only reach a number that the JSON library stores as an integer. nlohmann::json stores integers in 64 bits, and a whole number that does not fit there becomes a double. Such an entry fails the first test, and type_name() returns "number" for it, so the author reads "must be an integer, not number" about something that plainly is an integer.

Take the RandomCoinList field, which the faith rules read with a minimum of 1. An entry of 9999999999 fits in 64 bits but not in an int, so it gives "is out of range" today. An entry of 99999999999999999999 makes the same mistake with more digits, yet today it gives "must be an integer, not number". With the new check both entries give "is out of range". An entry of 2.5 gives "must be an integer, not number" before and after.

The double has to be told apart from a real fraction without the original text, which the parsed value no longer carries. I use a magnitude of 2^63 as the limit. A whole number written in plain digits, without a decimal point or exponent, is stored as a double only when it lies below -2^63 or above the unsigned 64-bit maximum, and every double of that size is whole, so no fraction is caught by mistake. The comparison must include the limit itself, because -9223372036854775809 rounds to exactly -2^63 as a double. I could instead compare against the limits of int, but then 3000000000.5 would be called out of range although its real fault is the fraction. A number written as 1e20 also gets the range message, which is right for its value. 1e10 stays below the limit and keeps the type message.

With this case the check has several outcomes, two of which share a text, so I move it into a local function, IntProblem, that returns the problem as a string and leaves it empty for a good entry. IntList already treats the result of CountProblem that way, and the loop then needs a single call to Fail. The order of the tests matters: the size test on doubles comes before the type test, and the minimum is compared last, once value is known to be set. A huge negative entry is thus out of range instead of below the minimum, which matches how -9999999999 is treated today. No entry that was refused becomes accepted, so callers notice only the different message.

A test should pin the message for 99999999999999999999, for its negative and for -9223372036854775809. It should also check that 2.5 and 3000000000.5 still get the type message, that 9999999999 is still out of range, and that an entry of 0 with a minimum of 1 still gives "must be at least 1, not 0".

@@ -11,6 +11,30 @@
 namespace manna {
 
 namespace {
+
+// The problem of a list entry that must be an integer of at least `minimum`; empty when the entry
+// is good, and `value` then holds it.
+std::string IntProblem(const nlohmann::json& entry, int minimum, int& value) {
+    // The JSON parser keeps a whole number that 64 bits cannot hold as a double. From 2^63 on
+    // every double is whole, so such an entry is refused for its size and not for its type.
+    constexpr double kWholeFrom = 9223372036854775808.0;
+    if (entry.is_number_float()) {
+        const double number = entry.get<double>();
+        if (number >= kWholeFrom || number <= -kWholeFrom) {
+            return "is out of range";
+        }
+    }
+    if (!entry.is_number_integer()) {
+        return std::string("must be an integer, not ") + entry.type_name();
+    }
+    if (!ContentReader::IntValue(entry, value)) {
+        return "is out of range";
+    }
+    if (value < minimum) {
+        return "must be at least " + std::to_string(minimum) + ", not " + std::to_string(value);
+    }
+    return {};
+}
 
 // An id outside the table gives an empty name, so GoodsNames then shows only its number.
 const char* GoodsName(int id) {
@@ -110,13 +134,8 @@
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
         int value = 0;
-        if (!v[i].is_number_integer()) {
-            ok = r.Fail(at.c_str(), std::string("must be an integer, not ") + v[i].type_name());
-        } else if (!ContentReader::IntValue(v[i], value)) {
-            ok = r.Fail(at.c_str(), "is out of range");
-        } else if (value < minimum) {
-            ok = r.Fail(at.c_str(), "must be at least " + std::to_string(minimum) + ", not " +
-                                        std::to_string(value));
+        if (std::string problem = IntProblem(v[i], minimum, value); !problem.empty()) {
+            ok = r.Fail(at.c_str(), problem);
         }
         values.push_back(value);
     }
